The table of owed kinds ties each kind to one letter stored in the `poll` table and one flag of the poll row, but nothing checks that pairing. If someone adds a kind with a letter or a flag that is already taken, the program builds, and after a restart a controller is sent work it isn't owed or misses work it is. We want such a mistake, or a letter that isn't a capital, to stop the build with a message saying which rule was broken. The kinds, their order, their arguments and the letters already stored must stay as they are.

The table in `owed_sends` is the only place where a letter, a flag and a job are tied together. The comment at the top of the file says that debts exist as flags in memory and as letters in the `poll` table, and that one form becomes the other through this table. That only works if each letter belongs to one kind and each flag belongs to one kind. Today this is a convention: `kSends` is a `std::vector<OwedSend>` filled when the program runs, so the compiler accepts any letters and flags in it.

The failure is quiet. `take_owed` walks all kinds and sets the flag of each one whose letter appears in the text. Suppose a new kind is added with the letter 'S', which `SetSend` already uses. With the present lines, `take_owed(row, "S")` sets `SetSend` and the new kind's flag, so a controller that is owed only its setups is also marked as owed the other work. With the new lines that table does not compile, and the error reads "two kinds share a letter".

A repeated flag fails differently. `owed_send` returns the first kind whose flag matches, so if a second row also names `&PollRow::ToolSend`, `owed_send(&PollRow::ToolSend)` gives the `update_tools` row with letter 'T', and the second row can't be reached that way. The memory loss code looks up kinds by flag through this function, so it would run the first job and never the second. After the change the build stops with "two kinds share a flag".

I also want the letters to be capitals, mainly because of the blank. The stored text comes from a character field, and it probably reaches `take_owed` either trimmed or padded with blanks. A kind whose letter was ' ' would either be lost or be found in every padded text. Requiring 'A' to 'Z' rules that out, and it also keeps a lower-case letter from sitting beside its capital as a different debt.

A test that walks `owed_sends()` and compares letters would catch the same mistakes, but only when someone runs it, and the rule would live away from the rows it governs. A check at the first call would be worse, because the program would then have to decide what to do with a bad table in the middle of a poll. All the rows are constants, so the compiler can check them. The obstacle is that `OwedSend` holds a `std::vector<std::string>`, and a static table of those can't be a constant.

So I put the rows into a small local type, `OwedKind`, which has the same members in the same order as `OwedSend`, except that its arguments are an array of two `const char*`. Because the order matches, the existing rows keep their text, except that `newest` becomes `kNewest` in the setups row: `{}` leaves both pointers null, `{" "}` fills the first, and `{kNewest, "T"}` fills both. Two is the most that any kind passes today, and a row with three would be rejected by the compiler rather than cut short. `OwedSend` itself stays as it is, since it is declared in the header and the status poll and the memory loss code both use it.

The public vector is then built from the checked table, once, in the initializer of the static `kSends`. `OwedKind::send` copies the letter, flag, job, level and list mark, and adds a string for each argument that isn't null. The function still returns a reference to a constant static vector, so the promise in its comment, that the pointers `owed_send` gives out stay valid, still holds. The loop pushes the kinds in table order, so the order in which the status poll pays them does not change.

The setups row needs the most care, because its first argument is the character 248. At present `newest` is a `std::string` made from a count of 1 and that character, and it is made again on every call to `owed_sends`, even after the vector exists. In the new lines `kNewest` is a constant array holding "\xF8", and 0xF8 is 248. `send` builds a string from it up to the terminating zero, so the result is again one character with that value. The arguments of `update_setups` are therefore the same two strings as before, and `memory_loss_rows` still gets an empty list.

The distinctness check is one template that takes the table and a pointer to a column, used once for the letter and once for the flag. It compares each row with the rows after it. Equality of pointers to data members is allowed in a constant expression, so the flag column needs nothing special. I don't compare the job names, because two kinds could reasonably run one job with different arguments, and comparing pointers to literals would prove nothing anyway.

The rules themselves need no run-time test, since a table that breaks one doesn't build. What a test should pin down is the conversion: the arguments of 'W' are empty, those of 'T' are a single blank, and those of 'S' are a one-character string of value 248 followed by "T". It should also check that `take_owed` with "S" sets `SetSend` and leaves `ToolSend` alone, and that two calls to `owed_send` for the same flag give the same pointer.

@@ -2,23 +2,65 @@
  * Keeps the debts of a controller in two forms, as flags in its row in memory and as letters in
  * the `poll` table, and turns one into the other through a single table of kinds. Paying runs the
  * kind's job, clears the flag where the job doesn't do so itself, and then stores the letters. The
- * table is written only when the letters differ from those last stored.
+ * table is written only when the letters differ from those last stored. The table of kinds is
+ * checked at compile time: its letters are capitals, and no two kinds share a letter or a flag.
  */
 #include "link/owed.h"
+
+#include <cstddef>
+#include <span>
 
 #include "frame/tables.h"
 #include "link/vycomm.h"
 
 namespace vy::link {
 
+namespace {
+
+// One row of the table of kinds: an OwedSend with its arguments as plain pointers, so that the
+// table is a constant the compiler can check.
+struct OwedKind {
+  char letter;
+  bool PollRow::*flag;
+  const char* job;
+  const char* args[2];  // nullptr where there is none
+  double from;
+  bool list;
+
+  OwedSend send() const {
+    OwedSend s{letter, flag, job, {}, from, list};
+    for (const char* arg : args)
+      if (arg) s.args.emplace_back(arg);
+    return s;
+  }
+};
+
+// A blank, above all, can't be a letter: it is what a character field is padded with.
+constexpr bool letters_capital(std::span<const OwedKind> kinds) {
+  for (const OwedKind& k : kinds)
+    if (k.letter < 'A' || k.letter > 'Z') return false;
+  return true;
+}
+
+// No two rows have the same value in `column`.
+template <class T>
+constexpr bool column_distinct(std::span<const OwedKind> kinds, T OwedKind::*column) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kinds.size(); ++j)
+      if (kinds[i].*column == kinds[j].*column) return false;
+  return true;
+}
+
+}  // namespace
+
 // Built once, at the first call, and constant afterwards, so the pointers owed_send gives out stay
 // valid.
 const std::vector<OwedSend>& owed_sends() {
-  const std::string newest(1, static_cast<char>(248));
+  static constexpr char kNewest[] = "\xF8";  // the character 248
   // No warnings from the payments of the status poll: their failures come again at each poll.
-  static const std::vector<OwedSend> kSends = {
+  static constexpr OwedKind kKinds[] = {
       {'W', &PollRow::ResetSend, "memory_loss_rows", {}, 0, false},
-      {'S', &PollRow::SetSend, "update_setups", {newest, "T"}, 0, false},
+      {'S', &PollRow::SetSend, "update_setups", {kNewest, "T"}, 0, false},
       {'T', &PollRow::ToolSend, "update_tools", {" "}, 0, false},
       {'K', &PollRow::locksend, "update_locks", {" "}, 0, false},
       {'P', &PollRow::PrintSend, "reset_controller_print_defaults", {"T"}, 2.0, false},
@@ -35,9 +77,18 @@
       {'B', &PollRow::SetListSend, "reset_setup_list", {"T"}, 2.0, true},
       {'O', &PollRow::ToolListSend, "reset_tool_list", {"T"}, 2.0, true},
   };
+  static_assert(letters_capital(kKinds), "a kind's letter is not a capital");
+  static_assert(column_distinct(kKinds, &OwedKind::letter), "two kinds share a letter");
+  static_assert(column_distinct(kKinds, &OwedKind::flag), "two kinds share a flag");
+  static const std::vector<OwedSend> kSends = [] {
+    std::vector<OwedSend> sends;
+    for (const OwedKind& k : kKinds) sends.push_back(k.send());
+    return sends;
+  }();
   return kSends;
 }
 
+// The first match is the only one, since no two kinds share a flag.
 const OwedSend* owed_send(bool PollRow::*flag) {
   for (const OwedSend& s : owed_sends())
     if (s.flag == flag) return &s;
@@ -53,6 +104,7 @@
   return text;
 }
 
+// A letter sets one flag at most, since no two kinds share a letter.
 void take_owed(PollRow& row, std::string_view text) {
   for (const OwedSend& s : owed_sends())
     if (text.find(s.letter) != std::string_view::npos) row.*s.flag = true;
